The tests for service settings on a drive discard the answer of `setServiceConfigurationV2`, although the call reports whether the file was written. They also cover just one save of one service. A wrong answer, or a later save that damages earlier settings, would go unnoticed.

Please have the tests check that answer for a written service and for one without a plug-in. Also cover saving the same service again, two services on one drive, a drive without a password, and a refused service next to one already set up. A freshly prepared drive should list no services.

`setServiceConfigurationV2` returns a bool, and its declaration says that the bool answers whether the file was written. The test that saves "svc-picasa" calls it as a plain statement and then checks that the file exists. The test that saves "svc-unknown" does the same and then checks that the file does not exist. Both look at the drive, and neither looks at what the caller is told.

That leaves a real hole, because the file and the answer can disagree. If the method wrote the settings but returned false, the first test would still find a regular file and pass. If it refused the service but returned true, the second test would still find no file and pass. A caller that relies on the answer would be misled in both cases.

The second gap is the number of saves. The "svc-picasa" test saves one record with status 1 to a drive it has just prepared. Nothing there says what happens when the service already has a settings file, or when another service has one. Saving again is ordinary use, since a status or a password changes after the first set-up. As declared, the drive manager also treats a service that is new on the drive differently from one that already has its file, so the repeated save deserves a case of its own.

For the answer itself I wrap the two existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer that to separate tests for the return value, because the file check stands directly below each call. The answer and the state of the drive are then judged for the same save, which is exactly the agreement that matters. The existing checks all stay.

The new cases need two things repeatedly: the ids of the services on a drive, and one service read back with the right keys. I add two small functions for that, `serviceIdsOn` and `savedService`. The first asks `getAllServices` and sorts the result, because the declaration promises no order and a test should not depend on one. The second passes `kTestSalt` and the password held by the drive's own settings, which are the values the save is documented to use.

I do not route the existing read in the encipherment test through `savedService`. That test is about which salt and password open the file, so its literal arguments are worth seeing at the call. I only add one check at its end: after the reads with the wrong password and the wrong salt, the file must still equal `raw`. A failed read has no business changing what is on the drive.

The case for a repeated save uses a fresh record for the second call instead of changing the first one. I do not want the outcome to depend on whether a save alters the record it is given. The first record has status 1 and the password "secret-of-svc-picasa", and the second has status 2 and "changed-secret". After the second save the service must read back with 2 and "changed-secret", its user id must still be "user-of-svc-picasa", and the drive must list the single id "svc-picasa".

I also assert that the first save reads back as status 1 before the second one starts. Without that step the test would show only that the last values arrive, and not that they replaced something. With it, a second save that returned true but kept the old file would give 1 where 2 is expected, and the test would fail.

For two services on one drive, I save "svc-picasa" with status 1, keep the text of its file, and then save "svc-flickr" with status 2. The first file must be identical afterwards, and the sorted ids must be "svc-flickr" followed by "svc-picasa". Comparing the file text is stricter than comparing a few fields, and it is fair here because nothing has asked for the first service to be written again. For the second service I check the name and the status, and leave the credentials out, since its template probably stores a different set of them.

A drive without a password is a separate path, because the credentials then have no password to be enciphered with. The file as a whole is still enciphered with the plug-in's salt, so neither "secret-of-svc-picasa" nor "user-of-svc-picasa" may appear in the raw text. Reading back with no password must give the name and status 4. I do not state what the credentials look like after that read, because the declarations do not settle it clearly enough to pin down.

The last new case combines a refusal with a service that is already set up. One manager saves "svc-picasa", is then asked to save "svc-unknown", and must answer false. The file of "svc-picasa" must keep its text and must remain the single service listed. The same manager then saves "svc-picasa" with status 2, which must succeed, so a refusal does not spoil later calls. This test installs `RecordingAlerts::Scope`, because the refusal publishes an alert, but it leaves the content of that alert to the existing test.

The drive settings test gets one extra expectation: right after preparation, `serviceIdsOn` must be empty. It gives the later lists a known starting point. If preparing a drive left something that counted as a service, the failure would appear there and not only in a confusing form in the service cases.

I considered a save to a mount point that does not exist, by analogy with the drive settings. The declaration promises a refusal for an absent mount point only for `setDeviceConfiguration`. For a service it says merely that the answer tells whether the file was written, so a stricter expectation would rest on a guess. I also avoid a case with two drives at once, because it would depend on how the test support handles two mounted folders, which still has to be checked.

Sorting needs `<algorithm>`, so that include joins the standard headers at the top. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the manager and the drive manager. The existing tests keep their names, so any filter that selects them still works.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -376,6 +377,21 @@
 
 // ---- drive and service settings files ----
 
+// The ids of the services set up on the drive. They are sorted here, because the drive manager
+// promises no order.
+std::vector<std::string> serviceIdsOn(const Drive& drive) {
+    auto ids = DeviceManager::sharedManager()->getAllServices(drive.device);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads a service back with the salt of the test bundles and the drive's own password, the two
+// values a save uses. Null when the drive has no settings file for the service.
+std::shared_ptr<KTServiceSettings> savedService(const Drive& drive, const std::string& id) {
+    return DeviceManager::sharedManager()->getServiceSettings(id, drive.mountPoint(), kTestSalt,
+                                                              drive.device->password());
+}
+
 TEST_F(ConfigurationManagerTest, DriveSettingsAreWrittenOnlyToAnExistingMountPoint) {
     Drive drive;
     ASSERT_TRUE(ConfigurationManager().setDeviceConfiguration(drive.device));
@@ -386,6 +402,8 @@
     auto readBack = DeviceManager::sharedManager()->getDeviceSettingsWithKey(drive.mountPoint(), std::nullopt);
     ASSERT_NE(readBack, nullptr);
     EXPECT_EQ(readBack->mountPoint(), drive.device->mountPoint());
+    // Preparing a drive does not set up any service on it.
+    EXPECT_TRUE(serviceIdsOn(drive).empty());
 
     TempDir parent;
     auto gone = std::make_shared<KTDeviceSettings>();
@@ -407,7 +425,8 @@
     Drive drive(std::string("drive password"));
     ASSERT_TRUE(ConfigurationManager().setDeviceConfiguration(drive.device));  // a prepared drive
     auto service = serviceRecord("svc-picasa", "Picasa", 1);
-    ConfigurationManager().setServiceConfigurationV2(service, drive.device);
+    // The answer has to agree with the file that is looked for below.
+    EXPECT_TRUE(ConfigurationManager().setServiceConfigurationV2(service, drive.device));
 
     fs::path file = drive.serviceFile("svc-picasa");
     ASSERT_TRUE(fs::is_regular_file(file));
@@ -435,6 +454,91 @@
     EXPECT_EQ(manager->getServiceSettings("svc-picasa", drive.mountPoint(), "11111111-2222-3333-4444-555555555555",
                                           "drive password"),
               nullptr);
+    // Neither of the reads with a wrong key has touched the file.
+    EXPECT_EQ(readTextFile(file), raw);
+}
+
+// The second save finds a settings file on the drive already. It has to replace the values of the
+// first one, and the service must not be listed twice.
+TEST_F(ConfigurationManagerTest, ALaterSaveOfAServiceReplacesTheEarlierOne) {
+    TestPlugins plugins({{"svc-picasa", "Picasa"}});
+    Drive drive(std::string("drive password"));
+    ConfigurationManager manager;
+    ASSERT_TRUE(manager.setDeviceConfiguration(drive.device));
+    ASSERT_TRUE(manager.setServiceConfigurationV2(serviceRecord("svc-picasa", "Picasa", 1), drive.device));
+    // Shows that there is something to replace.
+    auto first = savedService(drive, "svc-picasa");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->backupStatus(), 1);
+
+    // A fresh record, so that the outcome does not depend on what the first save did to its own.
+    auto changed = serviceRecord("svc-picasa", "Picasa", 2);
+    changed->setAuthPassword(std::string("changed-secret"));
+    ASSERT_TRUE(manager.setServiceConfigurationV2(changed, drive.device));
+    auto second = savedService(drive, "svc-picasa");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->backupStatus(), 2);
+    EXPECT_EQ(second->authID(), std::optional<std::string>("user-of-svc-picasa"));
+    EXPECT_EQ(second->authPassword(), std::optional<std::string>("changed-secret"));
+    EXPECT_EQ(serviceIdsOn(drive), std::vector<std::string>{"svc-picasa"});
+}
+
+// Each service has its own file, so setting up a second one leaves the first as it was.
+TEST_F(ConfigurationManagerTest, TwoServicesOnOneDriveKeepTheirOwnSettings) {
+    TestPlugins plugins({{"svc-picasa", "Picasa"}, {"svc-flickr", "Flickr"}});
+    Drive drive(std::string("drive password"));
+    ConfigurationManager manager;
+    ASSERT_TRUE(manager.setDeviceConfiguration(drive.device));
+    ASSERT_TRUE(manager.setServiceConfigurationV2(serviceRecord("svc-picasa", "Picasa", 1), drive.device));
+    const std::string picasaBefore = readTextFile(drive.serviceFile("svc-picasa"));
+    ASSERT_TRUE(manager.setServiceConfigurationV2(serviceRecord("svc-flickr", "Flickr", 2), drive.device));
+
+    EXPECT_EQ(readTextFile(drive.serviceFile("svc-picasa")), picasaBefore);
+    EXPECT_EQ(serviceIdsOn(drive), (std::vector<std::string>{"svc-flickr", "svc-picasa"}));
+    auto flickr = savedService(drive, "svc-flickr");
+    ASSERT_NE(flickr, nullptr);
+    EXPECT_EQ(flickr->serviceName(), std::optional<std::string>("Flickr"));
+    EXPECT_EQ(flickr->backupStatus(), 2);
+}
+
+// Without a drive password the plug-in's salt still enciphers the file as a whole.
+TEST_F(ConfigurationManagerTest, ServiceSettingsAreSavedOnADriveWithoutAPassword) {
+    TestPlugins plugins({{"svc-picasa", "Picasa"}});
+    Drive drive;
+    ConfigurationManager manager;
+    ASSERT_TRUE(manager.setDeviceConfiguration(drive.device));
+    ASSERT_TRUE(manager.setServiceConfigurationV2(serviceRecord("svc-picasa", "Picasa", 4), drive.device));
+
+    // Has to hold something first, or the searches below would pass on a missing file.
+    const std::string raw = readTextFile(drive.serviceFile("svc-picasa"));
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw.find("secret-of-svc-picasa"), std::string::npos);
+    EXPECT_EQ(raw.find("user-of-svc-picasa"), std::string::npos);
+    auto saved = savedService(drive, "svc-picasa");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->serviceName(), std::optional<std::string>("Picasa"));
+    EXPECT_EQ(saved->backupStatus(), 4);
+}
+
+// A service without a plug-in is refused. That must not disturb the service already on the drive,
+// nor the next save through the same manager.
+TEST_F(ConfigurationManagerTest, ARefusedServiceLeavesTheOneAlreadySetUpAlone) {
+    TestPlugins plugins({{"svc-picasa", "Picasa"}});
+    RecordingAlerts::Scope alerts;  // the refusal publishes an alert
+    Drive drive(std::string("drive password"));
+    ConfigurationManager manager;
+    ASSERT_TRUE(manager.setDeviceConfiguration(drive.device));
+    ASSERT_TRUE(manager.setServiceConfigurationV2(serviceRecord("svc-picasa", "Picasa", 1), drive.device));
+    const std::string before = readTextFile(drive.serviceFile("svc-picasa"));
+
+    EXPECT_FALSE(manager.setServiceConfigurationV2(serviceRecord("svc-unknown", "Flickr"), drive.device));
+    EXPECT_EQ(readTextFile(drive.serviceFile("svc-picasa")), before);
+    EXPECT_EQ(serviceIdsOn(drive), std::vector<std::string>{"svc-picasa"});
+
+    EXPECT_TRUE(manager.setServiceConfigurationV2(serviceRecord("svc-picasa", "Picasa", 2), drive.device));
+    auto saved = savedService(drive, "svc-picasa");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->backupStatus(), 2);
 }
 
 // The service id matches none of the registered plug-ins. The settings are then not written, and
@@ -444,7 +548,9 @@
     RecordingAlerts::Scope alerts;
     Drive drive;
     const std::string logBefore = errorLog();
-    ConfigurationManager().setServiceConfigurationV2(serviceRecord("svc-unknown", "Flickr"), drive.device);
+    // The caller learns of the refusal from the answer as well, not only from the alert.
+    EXPECT_FALSE(
+        ConfigurationManager().setServiceConfigurationV2(serviceRecord("svc-unknown", "Flickr"), drive.device));
 
     EXPECT_FALSE(fs::exists(drive.serviceFile("svc-unknown")));
     auto shown = alerts.recorder->alerts();
